When a promotion name is too long even at the smallest font size, the lines past the limit are dropped and the last visible line simply stops. A guest reads a truncated name as if it were whole. If wrapping pushes readable text past the line limit, the last line drawn should end in an ellipsis that stays within the available width where there is room for it. Its colour, highlight box and centring should match the text it follows. Names whose text fits within the limit, or that lose only blanks, must look as they do today. The reported plain text stays complete.

The layout step breaks the whole of plainText_ into lines and then computes shown, the smaller of the number of lines and maxLines_. The loop that builds pieces_ and boxes_ runs up to shown, so whatever sits on later lines is skipped. Nothing records that this happened, and the last line is drawn exactly as it would be if the name ended there.

This comes up only after the font size has been chosen. fitPixelSize looks for a size between half the base size and the base size at which the text keeps to maxLines_, and it returns the smallest size when none fits. The dropped lines therefore belong to names that are too long even at half size, and for these a visible mark is the only remedy left in this class.

The mark has to be made here rather than in the view. The view draws the pieces and boxes it is given, and the class promises that nothing is measured twice. If the view added an ellipsis itself, it would have to measure the last piece again, shorten it, and correct the highlight box and the centring. All of those numbers are already at hand inside relayout().

The first decision is when text counts as left out. Comparing shown with layout.lines.size() is not enough, because a name ending in a line break or in blanks may produce a further line with nothing to read on it. I therefore also check whether any non-space character follows the last line drawn. When shown is smaller than the number of lines, maxLines_ is at least 1, so layout.lines[shown - 1] is a valid access.

The second decision is where to stop. Line::cursors holds the x of each position from the start of the line to its end, so I can walk back from the end until the cursor plus the width of the ellipsis is no more than width_. The walk also steps over spaces, so that the mark follows a word directly and does not hang after a gap. This also covers a forced break at the end of the line, because a line feed is a space character too.

Stepping back one QChar at a time could stop inside a surrogate pair or between a letter and its combining mark, which would draw a broken glyph. QTextBoundaryFinder in Grapheme mode tells me whether a position is a legal place to cut, so the walk accepts only such positions. It belongs to Qt Core, which this class already uses, so only an include is needed.

For the width of the ellipsis I call TextFit::layout on that one character with the same font(), width and heightFactor, and take naturalWidth of its line. QFontMetricsF would be the obvious alternative, but the cursors come from TextFit, and a second way of measuring could disagree with them through letter spacing or rounding. The extra call is made only when a name is really shortened.

The ellipsis becomes part of the last piece's text instead of a piece of its own. The pieces property is described as one entry for every piece of one colour on one line, and a separate entry would give two of the same colour side by side. So I have to know which run takes the mark. It is the run holding the last character kept, and its colour and highlight then apply without further work.

One case needs care: nothing of the line may be kept. With a limit of 2 and the text "A", an empty line and then "B", the second line drawn is blank while readable text follows. The run is then chosen by the position where the line starts, and the check that skips empty overlaps has to let that run through. The result is a piece holding only the ellipsis. The same happens when the box is narrower than one letter and the mark together; if the box is narrower than the mark alone, the mark still sticks out, which I accept.

Take a name of 2000 equal letters, a width of 400 and a limit of 3, and suppose each letter and the ellipsis are 20 wide at the smallest size. Today the third piece holds 20 letters and ends at 400. With the change the walk rejects position 20, because 400 plus 20 is 420, and accepts position 19, because 380 plus 20 is 400. The third piece then holds 19 letters and the ellipsis, and it still ends at 400. The number of pieces stays at three.

Centring and highlights show the other half. Suppose the last line is 300 wide in a box of 400, its trailing space brings the final cursor to 310, and one highlighted run covers it. Today the indent is 50, and the highlight rectangle, before any adjustment for a tall font box, starts at 44 and is 322 wide. With the change the space is dropped and the drawn width is 300 plus 20, so the indent becomes 40 and the rectangle starts at 34 with a width of 332. Both use the width that is really drawn, so the line with its mark sits in the middle.

A line that is not shortened keeps its end at start plus length and its naturalWidth for centring, so its pieces and boxes come out with the same numbers as before. contentHeight_ still follows from shown, and plainText_ is not touched. A reader of plainText() therefore gets the text without the mark, which is right for anything that wants the name rather than its picture.

There is one boundary I keep as it is. nameTextItems receives maxLines_ as well, so forced lines beyond the limit are probably removed before plainText_ is put together. Such text never reaches the layout and does not lead to an ellipsis. Passing another limit there would change what fitPixelSize sees and so the font size of names that look right today, which is a different question from marking text lost to wrapping.

Tests should pin down that a name too long for its limit gives a last piece ending in the ellipsis, with unchanged plainText() and the same number of pieces for a single colour. Further cases are a name that just fits, a name followed only by blanks or a line break, a blank last line with text after it, and a highlighted, centred last line whose box encloses the mark. A name of emoji at a narrow width should show that no pair is split. Checks on x and width are better written as relations to the available width, since exact advances depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Turns a promotion name and its box into positioned text pieces and highlight boxes. Setters
  * store an input and schedule one relayout() for the next turn of the event loop. That splits the
  * name into coloured runs, finds a font size that fits, breaks the whole text into lines and cuts
- * the runs at the line ends. The results are rebuilt from nothing each time and announced together
- * by laidOut.
+ * the runs at the line ends. When wrapping leaves readable text beyond the line limit, the last
+ * line drawn ends in an ellipsis. The results are rebuilt from nothing each time and announced
+ * together by laidOut.
  */
 #include "views/promo/PromoNameLayout.h"
 
@@ -12,6 +13,7 @@
 #include "support/app/Registry.h"
 #include "views/promo/TextFit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,18 @@
   QColor highlight;
 };
 
+// Drawn after the last line when the name goes on past it.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What is drawn of one line: its text up to end, which is exclusive and counts in plainText_.
+struct DrawnPart {
+  int end;
+  // The width to centre, with the ellipsis if there is one.
+  double width;
+  // The run that holds this position draws the ellipsis after its text; -1 means no ellipsis.
+  int ellipsisOwner;
+};
+
 QVariantMap piece(double x, double y, const QString& text, const QColor& color) {
   return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("text"), text}, {QStringLiteral("color"), color}};
 }
@@ -36,6 +50,36 @@
           {QStringLiteral("w"), rect.width()},
           {QStringLiteral("h"), rect.height()},
           {QStringLiteral("color"), color}};
+}
+
+// True when something readable comes after the line. Blanks and line breaks alone are no loss, so
+// "Sale\n" on one line needs no ellipsis.
+bool textFollows(const QString& text, const TextFit::Line& line) {
+  return std::any_of(text.cbegin() + line.start + line.length, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+DrawnPart wholeLine(const TextFit::Line& line) {
+  return {line.start + line.length, line.naturalWidth, -1};
+}
+
+// Takes characters off the end of the line until the rest and the ellipsis fit the width. The line
+// needs its cursors.
+DrawnPart shortenedLine(const QString& text, const TextFit::Line& line, double ellipsisWidth, double width) {
+  const auto widthTo = [&](int position) {
+    return line.cursors[static_cast<std::size_t>(position - line.start)] + ellipsisWidth;
+  };
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  int end = line.start + line.length;
+  while (end > line.start) {
+    graphemes.setPosition(end);
+    // The ellipsis follows a word directly, not a blank, and never splits a surrogate pair or a
+    // letter from its combining mark.
+    const bool canEndHere = graphemes.isAtBoundary() && !text.at(end - 1).isSpace();
+    if (canEndHere && widthTo(end) <= width) break;
+    --end;
+  }
+  // With nothing kept, the run at the start of the line draws the ellipsis alone.
+  return {end, widthTo(end), std::max(end - 1, line.start)};
 }
 
 }  // namespace
@@ -124,14 +168,21 @@
   const TextFit::Layout layout = TextFit::layout(plainText_, font(), width_, heightFactor, true);
   // Lines beyond the limit are cut off here; a limit of 0 means no limit.
   const std::size_t shown = maxLines_ > 0 ? std::min<std::size_t>(layout.lines.size(), maxLines_) : layout.lines.size();
+  // Fewer lines shown than laid out means a limit of at least 1, so there is a last line to look at.
+  const bool shortened = shown < layout.lines.size() && textFollows(plainText_, layout.lines[shown - 1]);
+  // Measured the same way as the name, so that the width agrees with the cursors of the line.
+  const double ellipsisWidth =
+      shortened ? TextFit::layout(QString(kEllipsis), font(), width_, heightFactor).lines.front().naturalWidth : 0;
   // The text sits in the middle of its line box, as the line height spreads evenly.
   const double textOffset = (layout.lineHeight - (layout.ascent + layout.descent)) / 2;
   const bool tallBox = nameFontHasTallBox();
   contentHeight_ = layout.lineHeight * static_cast<double>(shown);
   for (std::size_t l = 0; l < shown; ++l) {
     const TextFit::Line& line = layout.lines[l];
-    const double indent = centered_ ? std::max(0.0, (width_ - line.naturalWidth) / 2) : 0;
-    const int lineEnd = line.start + line.length;
+    const bool endsInEllipsis = shortened && l + 1 == shown;
+    const DrawnPart part =
+        endsInEllipsis ? shortenedLine(plainText_, line, ellipsisWidth, width_) : wholeLine(line);
+    const double indent = centered_ ? std::max(0.0, (width_ - part.width) / 2) : 0;
     // A piece's end may be the line's end, so cursors needs one entry more than the line has
     // characters.
     const auto xAt = [&](int position) { return indent + line.cursors[static_cast<std::size_t>(position - line.start)]; };
@@ -139,15 +190,20 @@
       // Only the overlap of run and line is drawn: a run from 3 to 12 on a line from 8 to 20 gives
       // 8 to 12, and its start was drawn with the line before.
       const int from = std::max(run.start, line.start);
-      int to = std::min(run.end, lineEnd);
-      if (from >= to) continue;
+      const int to = std::min(run.end, part.end);
+      const bool takesEllipsis = part.ellipsisOwner >= run.start && part.ellipsisOwner < run.end;
+      // The run with the ellipsis is drawn even if none of its own text is left on the line.
+      if (from >= to && !takesEllipsis) continue;
       QString text = plainText_.mid(from, to - from);
       // A forced break ends the line; it is not drawn.
       while (!text.isEmpty() && (text.back() == u'\n')) text.chop(1);
+      // The ellipsis joins the text of the run, so a line still has one piece for each run.
+      if (takesEllipsis) text += kEllipsis;
+      const double right = xAt(to) + (takesEllipsis ? ellipsisWidth : 0);
       if (run.highlight.alpha() > 0) {
         // The box reaches 6 past the text on both sides: text from 20 to 80 gets a box at 14, 72
-        // wide.
-        QRectF rect(xAt(from) - 6, line.top, xAt(to) - xAt(from) + 12, layout.lineHeight);
+        // wide. An ellipsis counts as text here.
+        QRectF rect(xAt(from) - 6, line.top, right - xAt(from) + 12, layout.lineHeight);
         // The top moves down by 11 and the bottom up by 7, so a line height of 60 leaves a box 42
         // high.
         if (tallBox) rect.adjust(0, 11, 0, 11 - 18);
